The block screenshot tool shows selected, resizable, control-holding and faint blocks, but no locked ones, so the padlock cannot be checked in its picture. Show locked blocks in each of the three canvas colours, both unselected and selected, because the padlock must stay readable on all of them.

The tool's picture is meant to show how blocks draw themselves on a real display, and its opening comment lists a selected block, a resizable one with its tab and one holding a control. Locking is missing from that list. PTBlock has a `setLocked()` setter, and a locked block shows a padlock, but a block starts out unlocked and has to be locked explicitly. The setup therefore leaves one visible state of a block out of the picture.

I want the padlock on each canvas, not on one sample block. Its readability depends on what lies behind it, and the three canvas colours differ a lot in brightness. Selection matters too, because a block also draws a selection veil, which may affect how clearly the padlock shows. Looping over `canvases` and adding an unselected and a selected locked block to each covers these combinations with the existing `RampBlock`. A separate row for locked blocks would need its own colour and a taller window, and it would show the padlock on that colour alone. A command-line switch would make the state easy to forget, while the tool is most useful when one run shows everything.

The new blocks go in after `faint`, so the blocks already added keep their order and the new ones follow them. Each ramp runs from 0.4 to 0.8 and is not resizable, so no resize tab competes with the padlock. Two blocks of the default width 50 add 100 points to a row. That probably fits beside the present blocks in the 460-point-wide window, but the fullest row should be checked in the saved picture. `setLocked()` records an undo step, but this window belongs to no document, so there should be no undo manager to receive it.

Under the present lines, the loudness canvas `canvases[2]` ends with the half-opaque `faint` block and has no padlock. Under the new lines, `faint` is followed by a locked block with `selected` false and then one with `selected` true. The same pair appears on the other two canvases, which makes six locked blocks in all. The opening comment has to mention them. The result is visual, so the useful check is to look at the PNG for six padlocks, three of them on selected blocks.

@@ -1,5 +1,6 @@
 // A small window with blocks in the three canvas colours (one selected, one resizable with its tab,
-// one holding a control), saved as a PNG: a picture of how blocks draw themselves on a real display.
+// one holding a control, and in each colour two locked ones with their padlock, the second of them
+// selected), saved as a PNG: a picture of how blocks draw themselves on a real display.
 // Usage: pt_block_screenshot OUTPUT.png
 #include <QApplication>
 #include <QLabel>
@@ -161,6 +162,17 @@
     faint->setResizable(false);
     faint->setOpacity(0.5f);
     canvases[2]->add(faint);
+    // Every canvas: a locked block with its padlock, first unselected, then selected, so that the
+    // padlock can be judged on each colour and together with the selection veil.
+    for (ShowcaseCanvas* canvas : canvases) {
+        for (bool selected : {false, true}) {
+            auto b = std::make_shared<RampBlock>(0.4f, 0.8f);
+            b->setResizable(false);
+            b->setLocked(true);
+            b->setSelected(selected);
+            canvas->add(b);
+        }
+    }
 
     window.resize(460, 300);
     window.show();
